The list run benchmark times the empty start, the bare loop and the list run once each, then reports the difference as the list run's own cost. One background hiccup in either long measurement can swamp that small difference or even turn it negative, so the figure cannot be trusted or compared. The benchmark should repeat the measurements over several rounds, five by default, with an optional second argument for the count. It should print the number of rounds and, for every timing, the median with the lowest and highest round. A longer default running time is acceptable.

The benchmark exists to give one number: how much a list run costs beyond the process starts it has to make anyway. At present `single`, `bare` and `run` are each a single reading of `Now()` minus `t0`, and the last output line prints `run - bare`. Each of the two large readings covers `entries` process starts, while the interesting quantity is only what remains after subtracting one from the other. Any disturbance during either reading therefore lands in the result at full size.

An example with made-up timings shows how bad this can get. Take 20 entries and suppose the bare loop happens to take 900 ms because something else kept the machine busy, while the list run takes 440 ms. The present lines print -460.0 ms for the list run over the bare loop, or -23.0 ms per entry. Nothing in the output hints that the reading is an outlier, because there is no second reading to hold it against.

The remedy is to repeat the whole group of measurements and summarise it. I use the median rather than the mean, because one disturbed round would pull a mean a long way, whereas the median ignores it as long as most rounds are undisturbed. Reporting only the fastest round is the other common choice, and it suits the raw timings well. It does not suit the difference, though: the lowest difference is exactly the round in which the bare loop was disturbed, as the -460 ms case shows.

Each round runs all three measurements one after the other, instead of all bare loops first and all list runs later. A slow change in machine load then affects both sides of a subtraction in a similar way. For the same reason I compute the difference inside the round and collect it in its own vector, `over`, and then take the median of those differences. The consequence is that the printed difference need not equal the printed list run median minus the printed bare median. That is intended, since the paired value is the better estimate.

Suppose three rounds give bare loops of 400, 900 and 410 ms and list runs of 424, 440 and 442 ms. The bare median is 410 ms, or 20.5 ms per start, and the list run median is 440 ms, or 22.0 ms per entry. The differences are 24, -460 and 32 ms, so the last line shows 24.0 ms, or 1.2 ms per entry, followed by the range from -460.0 to 32.0. Subtracting the medians would have given 30 ms instead. The disturbed round no longer decides the result, yet the range still reveals it.

The range matters as much as the median. If the lowest and highest rounds lie close together, two runs of the benchmark can reasonably be compared; if they lie far apart, the reader knows to try again or ask for more rounds. Sorting a copy of the samples in `PrintTimes` gives the median, the lowest and the highest value at once. It also avoids `std::min` and `std::max`, which the macros of the same names in `windows.h` can break.

The round count is the second argument and defaults to 5, so a call that passes only the entry count still works but does about five times the measuring. Passing 1 gives the old amount of work, and the median, lowest and highest values then coincide. A count of zero, a negative count or text that `std::atoi` turns into 0 would leave the vectors empty, and indexing them would be undefined behaviour, so anything below 1 is raised to 1. For an even count the median is the mean of the two middle samples. The expression with `(n - 1) / 2` and `n / 2` covers both cases: with four samples it picks indices 1 and 2, and with five it picks index 2 twice.

The warming start stays ahead of the loop and happens once, as its comment says, because the rounds themselves keep the caches warm afterwards. The list file is deleted only after the last output line, so every round can read the same one. The output keeps its labels, and the width of 32 plus a space puts the first number in the same column as before. What a reader of the output will notice is the extra line with the round count and the bracketed range at the end of each timing line. The usage comment at the top has to describe the second argument and the new meaning of the figures.

Exact timings cannot be pinned by a test, but the arithmetic can be checked. The samples 400, 900 and 410 must print a median of 410.0 with the range 400.0 to 900.0, whatever order they arrive in. One sample must print the same value three times, and two samples must print their mean as the median. A run with 0 as the second argument should report one round and finish normally.

@@ -1,14 +1,17 @@
 // Measures a list run of kelvo.exe against a bare loop of the same process
 // starts, in the same run: the run's own cost is the difference.
-//   listrun_bench [entries]
-// Prints milliseconds for: one start of an empty program, a bare loop of
+//   listrun_bench [entries] [rounds]
+// Each round times one start of an empty program, a bare loop of
 // CreateProcess + wait for exit, and kelvo /P /W /F:0 over a list of the
-// same length (which also waits for every program to end).
+// same length (which also waits for every program to end). Prints the median
+// of the rounds in milliseconds, with the lowest and highest round after it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,27 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Prints the median of the rounds and their range; "per" names what one of
+// the entries is, or is null for a time that is not spread over them.
+void PrintTimes(const char* label, std::vector<double> ms, int entries, const char* per)
+{
+    std::sort(ms.begin(), ms.end());
+    std::size_t n = ms.size();
+    double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%-32s %8.1f ms", label, median);
+    if (per)
+        std::printf("  (%.1f ms per %s)", median / entries, per);
+    std::printf("  [%.1f to %.1f]\n", ms.front(), ms.back());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int entries = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1)
+        rounds = 1;
     std::string helper = "\"" + BinDir() + "zhelper.exe\"";
     std::string kelvo = "\"" + BinDir() + "kelvo.exe\"";
     SetEnvironmentVariableA("ZHELPER_LOG", nullptr);
@@ -63,25 +82,29 @@
     CloseHandle(h);
 
     RunToEnd(helper);  // warm the caches once
-    double t0 = Now();
-    RunToEnd(helper);
-    double single = Now() - t0;
+    std::vector<double> single, bare, run, over;
+    for (int r = 0; r < rounds; ++r) {
+        double t0 = Now();
+        RunToEnd(helper);
+        single.push_back(Now() - t0);
 
-    t0 = Now();
-    for (int i = 0; i < entries; ++i)
-        RunToEnd(helper + " \"C:\\bench\\file" + std::to_string(i) + ".txt\"");
-    double bare = Now() - t0;
+        t0 = Now();
+        for (int i = 0; i < entries; ++i)
+            RunToEnd(helper + " \"C:\\bench\\file" + std::to_string(i) + ".txt\"");
+        bare.push_back(Now() - t0);
 
-    t0 = Now();
-    RunToEnd(kelvo + " /P /W /F:0 /X:" + helper + " /L:\"" + list + "\"");
-    double run = Now() - t0;
+        t0 = Now();
+        RunToEnd(kelvo + " /P /W /F:0 /X:" + helper + " /L:\"" + list + "\"");
+        run.push_back(Now() - t0);
+        over.push_back(run.back() - bare.back());
+    }
 
     std::printf("entries                          %d\n", entries);
-    std::printf("empty program start-up           %8.1f ms\n", single);
-    std::printf("bare loop of starts              %8.1f ms  (%.1f ms per start)\n", bare, bare / entries);
-    std::printf("kelvo list run (/P /W /F:0)      %8.1f ms  (%.1f ms per entry)\n", run, run / entries);
-    std::printf("list run over the bare loop      %8.1f ms  (%.1f ms per entry)\n", run - bare,
-                (run - bare) / entries);
+    std::printf("rounds                           %d\n", rounds);
+    PrintTimes("empty program start-up", single, entries, nullptr);
+    PrintTimes("bare loop of starts", bare, entries, "start");
+    PrintTimes("kelvo list run (/P /W /F:0)", run, entries, "entry");
+    PrintTimes("list run over the bare loop", over, entries, "entry");
     DeleteFileA(list.c_str());
     return 0;
 }
